A named colour or a "#RRGGBB" value can only be used exactly as it is. Someone who wants a paler red for a background has to work out a separate hex value by hand, and "red+40" currently gives no colour.

Let a name or "#RRGGBB" value be followed by "+" or "-" and a percentage from 0 to 100. "red+40" should be 40% of the way to white, and "red-40" 40% of the way to black. A missing, malformed or larger percentage should give the empty colour. Colours written without a percentage must come out unchanged.

parseColor takes a colour in several notations, and two of those that identify a fixed RGB colour directly are "#RRGGBB" and a name from kNamedColors. Neither offers a way to ask for a variation of that colour. The hex branch requires the text to be exactly seven characters long, and the name lookup compares the whole text before "|" with each key. A sign and a percentage appended to either form therefore end in the final empty string, which means no colour to the writer.

That is awkward when a document needs a pale fill next to a strong border of the same hue. The author has to compute the components and type a second hex value, and must repeat the calculation whenever the base colour changes. The percentage form does not help, because "%25" only describes a gray. I want the base colour and its strength to be readable in the same text.

I choose a signed suffix: "+40" moves each component 40% of the way to white, and "-40" moves it 40% of the way to black. No key can be confused with such a suffix as long as keys contain neither sign, and I write that condition above the table. A hex value contains only "#" and hex digits, so the first "+" or "-" marks the split without ambiguity there too.

The alternative suggested by the existing code is to add more entries to kNamedColors, one for each lighter or darker shade. That only helps for the shades someone thought of, and it does nothing for hex values. Giving a meaning to the text after "|" would be worse, because "red|x" is accepted today and its tail is ignored, so existing texts could change colour.

The arithmetic belongs in one small function, shaded, which works on a component in the range 0..1. For a positive shade it returns c + (1 - c) * shade, and otherwise it returns c * (1 + shade). With a shade of 0 the second formula multiplies by exactly 1. rgbText can therefore take the shade as a defaulted last argument, and its calls that pass three components, such as the one for whole numbers, produce the same text as before.

Take "red+40" first. Under the present lines, the name becomes "RED+40", no key equals it, and the result is "". With the change, splitShade gives the base "RED" and a shade of 0.4. The stored "#1 0 0" then becomes "#1 0.4 0.4". For "red-40" the shade is -0.4 and the result is "#0.6 0 0".

For a hex example, "#336699-50" is ten characters long, so it fails the present size test and also ends as "". With the change, the base is "#336699" and the shade is -0.5. The components 51, 102 and 153 become 0.2, 0.4 and 0.6 after the division by 255, and halving them gives "#0.1 0.2 0.3".

Named colours are stored as finished writer text, not as numbers. Converting the table to numeric components would touch every row and put the existing output at risk for no gain. shadedNamed reads the three components back with split and leadingNumber instead, which suits the "." decimal point used in the table. When the shade is 0, I return the stored text itself, so plain names and "red+0" give exactly the table entry.

The amount needs a stricter check than percentValue provides. That function relies on leadingNumber, which gives 0 for "abc", so "red+abc" would silently become plain red. isPlainNumber therefore requires digits with at most one "." or "," after the first digit, which keeps "12,5" valid as 12.5. Amounts above 100 are refused as well, because they would push components outside 0..1. Refusal gives "", in line with how other unmatched text ends.

The order of the splits matters. For names, the text is still cut at "|" first, so "red|x-5" remains plain red and "red+40|x" gives the lighter red. The hex branch has never accepted "|", and I leave that alone: in "#FF0000+40|x" the amount is "40|x", which is not a number, so the text falls through to the name lookup and gives "". Blanks around the sign are harmless, because both the base and the amount are trimmed.

A leading sign also deserves a thought. "-40" is a whole number and is handled before any shade is considered, so its meaning does not move. "+40" is not accepted by std::from_chars, so it reaches the name lookup with an empty base, which matches no key, and it still gives "". Callers notice only that some texts which used to give no colour now give one. The text-writing code in pdf/writer_text.cpp passes its colour text straight to parseColor, so the notation becomes available there without further work.

Tests should pin "red+40", "red-40" and "#336699-50" to the values above, and also "gray+50", which gives "#0.751 0.751 0.751". At the limits, "red+100" should be "#1 1 1" and "red-100" should be "#0 0 0". The refusals worth checking are "red+", "red+abc", "red+101" and "red+-40", all of which give "". Finally, "red", "red|x-5" and "#FF0000" should each still give "#1 0 0", which guards the promise that colours without a percentage do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns colour text into the writer's "#r g b", "@c m y k" or "%gray" form by trying, in order, a
  * whole number, "#RRGGBB", a percentage, an "@" list and a name; anything unmatched gives "".
+ * "#RRGGBB" and a name may carry a shade, "+40" for 40% of the way to white or "-40" for 40% of the
+ * way to black.
  */
 #include "pdf/colors.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Keys are upper case without "+" or "-", which start a shade. Every colour is in the "#r g b" form,
+// since shadedNamed reads the components back.
 constexpr std::pair<std::string_view, std::string_view> kNamedColors[] = {
     {"BLACK", "#0 0 0"},
     {"GRAY", "#0.502 0.502 0.502"},
@@ -70,14 +74,65 @@
     return -1;
 }
 
-// Components arrive as 0..255: 255 gives 1 and 128 about 0.502.
-std::string rgbText(double r, double g, double b) {
-    return "#" + numText(r / 255) + " " + numText(g / 255) + " " + numText(b / 255);
+// Moves a component 0..1 towards white (shade above 0) or black (below 0); 1 and -1 go all the way
+// and 0 leaves it as it is.
+double shaded(double c, double shade) {
+    return shade > 0 ? c + (1 - c) * shade : c * (1 + shade);
+}
+
+// Components arrive as 0..255: 255 gives 1 and 128 about 0.502. The shade is applied after that.
+std::string rgbText(double r, double g, double b, double shade = 0) {
+    return "#" + numText(shaded(r / 255, shade)) + " " + numText(shaded(g / 255, shade)) + " " +
+           numText(shaded(b / 255, shade));
 }
 
 // A comma is read as the decimal point, so "12,5" gives 12.5.
 double percentValue(std::string_view s) {
     return leadingNumber(replaceAll(trimView(s), ",", "."));
+}
+
+// Digits with at most one "." or "," after the first of them: "40" or "12,5", but not "", "-4" or
+// "4x".
+bool isPlainNumber(std::string_view s) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && digit && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Splits "red+40" into the base "red" and the shade 0.4, "red-40" into "red" and -0.4. Without a
+// sign the whole text is the base and the shade is 0. False when the text after the sign is not a
+// percentage from 0 to 100.
+bool splitShade(std::string_view s, std::string_view& base, double& shade) {
+    base = s;
+    shade = 0;
+    const size_t sign = s.find_first_of("+-");
+    if (sign == std::string_view::npos) return true;
+    const std::string_view amount = trimView(s.substr(sign + 1));
+    if (!isPlainNumber(amount)) return false;
+    const double percent = percentValue(amount);
+    if (percent > 100) return false;
+    base = trimView(s.substr(0, sign));
+    shade = (s[sign] == '+' ? percent : -percent) / 100;
+    return true;
+}
+
+// A colour of kNamedColors with the shade applied; without one the table's text comes back as it is.
+std::string shadedNamed(std::string_view colour, double shade) {
+    if (shade == 0) return std::string(colour);
+    std::string out = "#";
+    for (const std::string& part : split(colour.substr(1), " ")) {
+        if (out.size() > 1) out += " ";
+        out += numText(shaded(leadingNumber(part), shade));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,14 +145,16 @@
         if (value == -1) value = 0;
         return rgbText(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
-    if (s.size() == 7 && s[0] == '#') {
+    std::string_view base;
+    double shade = 0;
+    if (!s.empty() && s[0] == '#' && splitShade(s, base, shade) && base.size() == 7) {
         int v[6];
         bool ok = true;
         // Stops at the first non-hex digit; a bad "#..." then reaches the name lookup, which
         // matches nothing.
         for (int i = 0; i < 6; ++i)
-            ok = ok && (v[i] = hexDigit(s[i + 1])) >= 0;
-        if (ok) return rgbText(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+            ok = ok && (v[i] = hexDigit(base[i + 1])) >= 0;
+        if (ok) return rgbText(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5], shade);
     }
     // The percentage is of darkness: "%25" gives gray 0.75, "%0" white and "%100" black.
     if (!s.empty() && s[0] == '%') return "%" + numText((100 - percentValue(s.substr(1))) / 100);
@@ -112,10 +169,12 @@
             return rgbText(percentValue(parts[0]), percentValue(parts[1]), percentValue(parts[2]));
         return "";
     }
-    // Only the text before "|" names the colour, in any case: "red|x" gives "#1 0 0".
+    // Only the text before "|" names the colour, in any case: "red|x" gives "#1 0 0". The shade
+    // belongs to that text, so "red+40|x" gives "#1 0.4 0.4" and "red|x-5" plain red.
     const std::string name = toUpper(trimView(s.substr(0, s.find('|'))));
+    if (!splitShade(name, base, shade)) return "";
     for (const auto& [key, colour] : kNamedColors)
-        if (key == name) return std::string(colour);
+        if (key == base) return shadedNamed(colour, shade);
     return "";
 }
 
